BonusPlayerDetection can report the wrong side of a bonus piece. The near event passes the side stored by the previous Update, so a piece that starts within reach says it is behind the ball when it is ahead. Enter and exit contacts have the same problem before the first Update, or once the ball has moved since the last one. These three events should carry the side as it is when they are raised, and AtPlayerFront() should agree with it inside their handlers. A contact with no ball or spline to measure against should still pass the last stored side. Reach and far-away distances stay as they are.

The side a piece reports is a single stored bool, atPlayerFront, and the only place that writes it is one line in Update: atPlayerFront = p > q. That line sits after the near check, so OnDistanceComplete.Invoke(atPlayerFront) sends whatever the previous Update left behind. The distance that decides whether the event fires comes from the current p and q, while the side sent with it comes from an older pair. The event therefore combines two different moments.

Most of the time this does no harm, because a ball approaching over many frames has already set the flag to true before it comes within reach. It goes wrong on the first Update. The flag starts as false, and this component is disabled until its piece is activated, so a piece can easily wake up with the ball already close. Take a spline 100 metres long, a piece at percent 0.43 and a ball at 0.40, with the run in the Bonus state and the ball ready. The distance is 3 metres, which is within the default distanceToEnable of 5, so the event fires at once. It passes false although the piece is ahead, and since distanceCheckDone latches, no later near event corrects it. With the side computed first, the same frame passes true.

The trigger handlers have the same weakness for a different reason: they do not measure at all. A contact that arrives before the first Update sends the initial false. A contact that arrives after the ball has moved sends the side from before the move. Suppose the piece is at 0.400 and the last Update saw the ball at 0.398, so true is stored. If the ball then reaches 0.402 and the exit contact is raised before the next Update, OnCollisionExitEvent passes true, although the ball is already 0.2 metres past the piece on that 100 metre spline. Measured at the contact, it passes false. Physics callbacks probably run ahead of Update within a frame, so both situations can occur in ordinary play.

Moving the assignment above the near check would fix OnDistanceComplete but leave the contacts as they are. Repeating the percent comparison in both handlers would fix those, at the price of three copies of the same rule about who is in front and when there is anything to compare. I prefer one small helper in an unnamed namespace that takes the ball, the spline and the piece's percent and returns the side together with the absolute distance in metres. It returns an empty std::optional when the ball or the spline is missing, which is the condition on which Update already returns early. Keeping it local to this source file also means the class declaration does not change.

In Update the result is stored before anything is raised. That matters for more than the argument: a handler of the near event that calls AtPlayerFront() today also reads the old value, and a handler of OnFarAway already reads the new one. Storing first makes the getter and the argument agree. The handlers store their fresh reading too, for the same reason, so AtPlayerFront() can now change at a contact as well as in Update. That is the one visible consequence beyond the event arguments.

The distance rules must not move. The side remains a strict comparison, so a piece exactly level with the ball still counts as not in front, and the far check still accepts the level case because !ahead is the same as p <= q for ordinary percents. The near test keeps <= distanceToEnable and the far test keeps >= distanceToFarAway, both against the absolute length between the two percents. ReadyForBonus() and the Bonus state still gate only the near event, and both flags latch as before.

The missing-reference case needs some care in the handlers. Today a recognised contact always raises its event, even with no spline to measure against. Returning early there would silently drop contacts, so when the helper gives nothing, the handler leaves atPlayerFront alone and passes the stored value. Colliders that IsPlayerBonusCollider rejects are still ignored, and they do not touch the stored side either.

The header comment at the top of the file says that the trigger handlers pass on the value last stored. That becomes true only of the fallback, so the comment has to describe the fresh measurement and keep the stored side for the case without a ball or spline.

A test should pin the first-frame case: piece at 0.43, ball at 0.40, one Update, and both the argument of OnDistanceComplete and AtPlayerFront() inside the handler are true. A second should move the ball across the piece after an Update and raise a contact without another Update, expecting false from both enter and exit. A third should raise a contact with no spline and expect the event to arrive with the stored side. The existing far-away behaviour deserves a check at exactly 12 metres past the piece and at 12 metres short of it.

@@ -1,12 +1,14 @@
 /*
  * Compares a piece's percent on its spline with the ball's each frame and raises one near and one
- * far event, while contacts with the ball raise enter and exit events. Update stores which side
- * the piece is on, and the trigger handlers pass on the value last stored. Both distance flags
+ * far event, while contacts with the ball raise enter and exit events. The side passed along is
+ * measured anew for the near event and for each contact; without a ball or a spline to measure
+ * against, a contact passes on the side last stored. Both distance flags
  * latch, so neither event repeats.
  */
 #include "game/bonus/BonusPlayerDetection.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/storage/Log.h"
 #include "game/bonus/BonusPlayerRecognition.h"
@@ -14,6 +16,25 @@
 #include "game/player/PlayerManager.h"
 
 namespace Game {
+
+namespace {
+
+// Where a piece stands relative to the ball at the moment it is measured.
+struct Standing {
+    bool ahead;     // the ball has yet to reach the piece; false when they are level
+    double metres;  // between the two along the spline, never negative
+};
+
+// Empty without a ball or a spline: there is nothing to compare then.
+std::optional<Standing> MeasureStanding(const PlayerManager* player,
+                                        const Engine::SplineComputer* spline, double piecePercent) {
+    if (!player || !spline) return std::nullopt;
+    const double ballPercent = player->Percent();
+    return Standing{piecePercent > ballPercent,
+                    std::fabs(spline->CalculateLength(ballPercent, piecePercent))};
+}
+
+}  // namespace
 
 void BonusPlayerDetection::Start() {
     checkDistance = true;
@@ -46,23 +67,22 @@
 
 void BonusPlayerDetection::Update() {
     PlayerManager* player = PlayerManager::Instance();
-    Engine::SplineComputer* s = Spline();
-    if (!player || !s) return;
-    const double p = OwnPercent();
-    const double q = player->Percent();
+    const std::optional<Standing> now = MeasureStanding(player, Spline(), OwnPercent());
+    if (!now) return;
+    // Stored ahead of the events, so a handler asking AtPlayerFront gets the side it was passed.
+    atPlayerFront = now->ahead;
     VantorCore::GameStateHandler* state = VantorCore::GameStateHandler::Instance();
     const bool inBonus = state && state->CurrentState() == VantorCore::GameState::Bonus;
     if (checkDistance && !distanceCheckDone && player->ReadyForBonus() && inBonus) {
-        if (std::fabs(s->CalculateLength(q, p)) <= distanceToEnable) {
+        if (now->metres <= distanceToEnable) {
             distanceCheckDone = true;
             OnDistanceComplete.Invoke(atPlayerFront);
         }
     }
-    atPlayerFront = p > q;
     // Needs the ball level with or past the piece: at the default 12, a piece at 40 fires once the
     // ball reaches 52, but not while it approaches at 28, equally far away.
-    if (p <= q && checkFarAway && !farAwayDone) {
-        if (std::fabs(s->CalculateLength(q, p)) >= distanceToFarAway) {
+    if (!now->ahead && checkFarAway && !farAwayDone) {
+        if (now->metres >= distanceToFarAway) {
             farAwayDone = true;
             OnFarAway.Invoke();
         }
@@ -70,12 +90,19 @@
 }
 
 // The ball moves along its spline rather than by forces, so its touches arrive as trigger contacts.
+// One may come before the first Update, or after the ball has moved on since the last.
 void BonusPlayerDetection::OnTriggerEnter(Engine::Collider& other) {
-    if (IsPlayerBonusCollider(other)) OnCollisionEnterEvent.Invoke(atPlayerFront);
+    if (!IsPlayerBonusCollider(other)) return;
+    if (const auto now = MeasureStanding(PlayerManager::Instance(), Spline(), OwnPercent()))
+        atPlayerFront = now->ahead;
+    OnCollisionEnterEvent.Invoke(atPlayerFront);
 }
 
 void BonusPlayerDetection::OnTriggerExit(Engine::Collider& other) {
-    if (IsPlayerBonusCollider(other)) OnCollisionExitEvent.Invoke(atPlayerFront);
+    if (!IsPlayerBonusCollider(other)) return;
+    if (const auto now = MeasureStanding(PlayerManager::Instance(), Spline(), OwnPercent()))
+        atPlayerFront = now->ahead;
+    OnCollisionExitEvent.Invoke(atPlayerFront);
 }
 
 }  // namespace Game
